When a removal hook, an objectRemoved listener, a pool or a deferred call throws at the end of a frame or during teardown, the work behind it is lost: other killed objects never get their hooks, later deferred calls vanish, pools stay attached, and the state still believes a frame is running. One bad hook should not cost the rest their clean-up. All of that work should complete, and the caller should then get the first exception, with one from update() taking precedence. A state destroyed without a prior teardown should drop such an exception instead of terminating the program.

The comment in step() already states the intent: the frame driver logs an exception and goes on, so the kills of that frame must still be swept. The present code honours this only when update() is what throws. The end-of-frame work itself calls code that belongs to others, namely objectRemoved listeners, onRemoved(), destroy(), giveBack() and deferred functions. None of those calls is protected, so an exception from any of them abandons whatever stands behind it.

The worst place is sweep(). It erases the killed objects from objects_ first and only then walks the batch. If a hook throws in the middle, the batch is a local vector that unwinding destroys, and no list of the state holds the remaining objects any more. They cannot be picked up by the next sweep, because they are already gone from objects_. The loss is therefore permanent and not merely delayed by a frame.

Take a batch of two killed objects, A and B, neither from a pool, where A's onRemoved() throws. Today A never gets destroy(). B gets nothing at all: its state_ still points at the state, its references are not invalidated, and neither its onRemoved() nor its destroy() runs. With the new lines A still gets destroy(), B goes through the whole sequence, and the exception from A leaves sweep() afterwards.

Deferred calls have the same weakness. endFrame() moves deferred_ into the local vector calls and runs them in order. With three calls of which the second throws, the first runs, the third is silently dropped, and the loop ends without another round. Pools hand functions to atEndOfFrame(), so a lost call probably leaves a pool's bookkeeping unfinished. Under the new lines the third call runs, and the loop carries on until a round changes nothing.

step() adds a problem of its own. Both paths reset inFrame_ only after endFrame() returns, so an exception from endFrame() leaves inFrame_ true although the frame is over. Until a later frame completes, anything that asks whether a frame is running gets the wrong answer. There is also a masking effect: if update() throws and endFrame() then throws inside the catch block, the caller sees the second exception and the original cause is lost.

I want one small tool for all these places, because a try block around every hook would bury the logic. A class local to this source file, FirstError, has run(), which calls a function and keeps the first exception as a std::exception_ptr, and rethrow(), which throws the kept exception if there is one. run() is a template, so passing a lambda costs no std::function and no allocation on the normal path, which matters for code that runs every frame.

In step(), update(dt) and camera_.update() go into one run() call. That keeps the present behaviour in which the camera does not move when update() throws. endFrame() goes into a second call, inFrame_ is reset unconditionally, and rethrow() comes last. If update() throws U and a removal hook throws R in the same frame, the caller gets R today and will get U. That is a visible difference, but U is the earlier failure and the more useful one to log.

The loop in endFrame() needs to know whether sweep() changed anything, even when it ends in an exception. sweep() returns early when nothing is killed, and otherwise it throws hook exceptions only after it has removed its batch. So I start changed as true and let a normal return overwrite it. Apart from a failed allocation while collecting the batch, an exception from sweep() always means that objects were taken out, so another round is right and the loop still makes progress.

I considered whether continuing the loop could make it endless where an exception used to stop it. A deferred function that always defers itself again and then throws would now keep the loop going. The same function without the throw already does that today, because every non-empty deferred_ sets changed to true. I therefore see this as an existing rule about deferred calls and not as something that needs a special limit.

Within sweep() I guard the listener dispatch, onRemoved(), and the return or destruction as three separate steps. One guard per object would protect B from A, but it would still skip A's own destroy() or giveBack(). An object whose onRemoved() failed may be only partly cleaned up, yet giving it back is better than today, where its pool never hears of it. Listeners of a single dispatch are a different matter: how one throwing listener affects the others is decided in Signal, and I leave that as it is.

teardown() follows the same pattern and has more at stake, because tornDown_ is set at the start and a second call returns at once. A throw from one object's destroy() today skips the remaining objects, the detaching of the pools, the deferred calls and pools_.clear(). With the guards all of these run in the present order, and the first exception comes out at the end. The engine calls exit() and then teardown() on the old state, so it still learns of the failure, only after the clean-up is complete.

The destructor calls teardown() as a fallback, and destructors are noexcept by default, so a throwing hook there means std::terminate. Here nobody can receive the exception, so I run teardown() and each late detach() through a FirstError and never call rethrow(). Swallowing an error silently is not something I like, but this path applies only when the proper teardown did not happen or a pool was registered after it, and ending the whole program over one object's hook is worse.

The alternative would be to catch and ignore failures in every place, which is simpler but hides bugs from the driver that is supposed to log them. Collecting all exceptions into a list would lose nothing, but a caller can receive only one, and it would need a new exception type that existing handlers do not expect. Rethrowing the first one keeps its original type. Any later exceptions of the same frame are dropped, and I accept that.

Tests should pin down the A and B case: step() throws A's exception, both objects have had onRemoved() and destroy(), and inFrame() is false afterwards. Others should cover three deferred calls with a throwing second one, update() and a hook throwing in the same frame with the former reported, and a teardown() in which one destroy() throws while the other objects end and pools() is empty. A last one should destroy a state whose object throws from destroy() and simply survive. Without exceptions, the order of hooks stays exactly as it is.

@@ -1,17 +1,47 @@
 #include "engine/framework/State.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/framework/PoolBase.hpp"
 
 namespace eng {
+
+namespace {
+
+/// Runs calls that may throw one after the other, so that a failing one does not keep the next from running.
+/// The first exception is kept for the caller, who passes it on once the work is complete; later ones are
+/// dropped.
+class FirstError {
+  public:
+    template <typename Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    /// Throws the kept exception; does nothing when every call went well.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 State::State() = default;
 
 // Fallback only: the engine tears a state down before dropping it, while the derived state still exists.
 State::~State() {
-    teardown();
-    for (auto& pool : pools_) pool->detach();  // pools registered after the teardown
+    FirstError dropped;  // never rethrown: a destructor has nobody to pass an exception to
+    dropped.run([&] { teardown(); });
+    // Pools registered after the teardown.
+    for (auto& pool : pools_) dropped.run([&] { pool->detach(); });
 }
 
 void State::init() {}
@@ -22,17 +52,16 @@
 
 void State::step(double dt) {
     inFrame_ = true;
-    try {
+    FirstError error;
+    error.run([&] {
         update(dt);
-    } catch (...) {
-        // The frame driver logs and goes on: the kills of this frame must still be swept.
-        endFrame();
-        inFrame_ = false;
-        throw;
-    }
-    camera_.update();
-    endFrame();
+        camera_.update();
+    });
+    // The frame driver logs and goes on: the kills of this frame must still be swept, and the frame must be
+    // over even when the end-of-frame work throws too.
+    error.run([&] { endFrame(); });
     inFrame_ = false;
+    error.rethrow();
 }
 
 void State::updateObjects(double dt) {
@@ -113,22 +142,26 @@
 }
 
 void State::endFrame() {
-    // Removal hooks may kill, add or defer more: go on until a round changes nothing.
+    // Removal hooks may kill, add or defer more: go on until a round changes nothing. A hook or deferred call
+    // that throws does not stop the rounds; its exception leaves after the last one.
+    FirstError error;
     for (;;) {
         if (!pending_.empty()) {
             objects_.insert(objects_.end(), std::make_move_iterator(pending_.begin()),
                             std::make_move_iterator(pending_.end()));
             pending_.clear();
         }
-        bool changed = sweep();
+        bool changed = true;  // stays true when the sweep throws: by then it has removed its batch
+        error.run([&] { changed = sweep(); });
         if (!deferred_.empty()) {
             auto calls = std::move(deferred_);
             deferred_.clear();
-            for (auto& fn : calls) fn();
+            for (auto& fn : calls) error.run(fn);
             changed = true;
         }
         if (!changed && pending_.empty()) break;
     }
+    error.rethrow();
 }
 
 bool State::sweep() {
@@ -139,18 +172,24 @@
     std::erase_if(objects_, [](const std::shared_ptr<GameObject>& o) { return o->killed(); });
     auto batch = std::move(removed_);
     removed_.clear();
+    // The batch has left the object list, so no later sweep would find it: each object gets every step now,
+    // whatever another step or object throws.
+    FirstError error;
     for (auto& obj : batch) {
         obj->state_ = nullptr;
         obj->invalidateRefs();
-        objectRemoved.dispatch(*obj);
-        obj->onRemoved();
-        if (auto pool = obj->pool())
-            pool->giveBack(obj);
-        else
-            obj->destroy();
+        error.run([&] { objectRemoved.dispatch(*obj); });
+        error.run([&] { obj->onRemoved(); });
+        error.run([&] {
+            if (auto pool = obj->pool())
+                pool->giveBack(obj);
+            else
+                obj->destroy();
+        });
     }
     removed_ = std::move(batch);  // keeps the capacity for the next sweep
     removed_.clear();
+    error.rethrow();
     return true;
 }
 
@@ -162,17 +201,20 @@
     all.insert(all.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
     objects_.clear();
     pending_.clear();
+    // There is no second teardown: everything ends here, and the first exception leaves afterwards.
+    FirstError error;
     for (auto& obj : all) {
         obj->state_ = nullptr;
         obj->invalidateRefs();
-        obj->onRemoved();
-        obj->destroy();
-    }
-    for (auto& pool : pools_) pool->detach();
+        error.run([&] { obj->onRemoved(); });
+        error.run([&] { obj->destroy(); });
+    }
+    for (auto& pool : pools_) error.run([&] { pool->detach(); });
     auto calls = std::move(deferred_);
     deferred_.clear();
-    for (auto& fn : calls) fn();
+    for (auto& fn : calls) error.run(fn);
     pools_.clear();
+    error.rethrow();
 }
 
 }  // namespace eng
